In the README picture, the form's frame lines and blocks come from the font like any letter. Nothing makes those glyphs as wide or as high as a cell, so borders can show gaps between cells and blocks can leave background strips, and the result depends on the installed font. A text mode screen has unbroken frames. We want the single, double and mixed single/double frame characters of the PC's text mode, and its full, half and shaded blocks, to reach the cell edges and join, whatever the font. Shaded blocks may become even tints. Other characters should still come from the font.

The picture is meant to show the screen of a PC's text mode, and Draw works through it one cell at a time. For each cell it paints the background, skips the cell if it is empty or a space, and otherwise converts cell.text to UTF-8 and passes it to cairo_show_text. A corner of a frame therefore takes the same path as a letter in a name.

The comment above that path says that block and line characters fill their cell edge to edge. The code does not ensure this. The rectangle and cairo_clip around cairo_show_text can only cut off what sticks out of the cell, and they cannot stretch a glyph that is too small. Whether a line reaches its neighbour depends on the font's own metrics at FontSize 16, while the cell is fixed at 10 by 20 pixels.

The vertical placement shows the problem best. The base line is put at top + (CellHeight - font.height) / 2 + font.ascent, which centres the font's height in the cell. If font.height is 18, a glyph exactly that high covers rows 1 to 18 of a cell whose rows are 0 to 19, so one row of background stays at the top and one at the bottom. Two such blocks stacked on each other show a strip two pixels high between them. Horizontally the glyph starts at left, and a glyph narrower than 10 pixels leaves a gap on the right.

I could tune FontSize or the cell size until the glyphs happen to meet. That would hold for one font version with one set of rendering options, and it would also change the letters. Scaling the glyphs of these characters to the cell would be less fragile, but it blurs thin lines and still depends on where the font places its ink. The shapes themselves are simple, so I prefer to fill rectangles for them and leave the font to the text.

Every coordinate then is a whole pixel. A cell is 10 by 20, its centre lies at 5 and 10, and a line reaches one pixel to each side of that centre, which makes it two pixels thick. A double line reaches three pixels to each side and has a gap two pixels wide in the middle. Because rectangles on whole pixels need no smoothing, lines in neighbouring cells meet without a seam.

For the frame characters I want a table that a reader can check by eye. There are eleven joints: two straight lines, four corners, four tees and one cross. Each exists in four pairings of single and double for the horizontal and the vertical line. Four strings with the joints in the same order, plus one array that gives the arms for each position, cover all of them. The straight lines occur in two strings each, which does no harm: the first string that contains the character wins, and a straight line has no crossing line whose weight could matter.

Drawing a double joint stroke by stroke needs a separate rule for where each stroke stops at each corner. It is simpler to fill the whole width of the double bar in the foreground colour and then fill its gap in the background colour. When both bars are filled before either gap is cleared, corners, tees and crosses all come out right from the same few calls. Where a bar has no arm on one side, it ends at the far side of the other bar, so the outer corner closes.

Mixed joints need one more step. Clearing the gap of the double bar also cuts the single line wherever that line passes through the gap. For a single line that crosses the double one, or that forms the end of it, the line has to be filled again. For a single line that meets a passing double line from the side, the cut is what I want, because the line should stop at the near stroke. So the single bar is filled again unless the double bar has both of its arms and the single bar has only one.

Take U'─' in the cell at x 1, y 1. Under the present code its extent is whatever the glyph covers inside the clip. Under the new code the filled area runs from 0 to 10 across and from 9 to 11 down, so it touches both side edges. For U'╔' in the same cell, the bars are filled from 2 to 10 by 7 to 13 and from 2 to 8 by 7 to 20. The gaps are then cleared from 4 to 10 by 9 to 11 and from 4 to 6 by 9 to 20. What remains is an outer corner that starts at 2, 7 and an inner one that starts at 6, 11.

Full and half blocks are one rectangle each, split at the centre of the cell. For the three shades I mix the foreground into the background at a quarter, a half and three quarters. White on the palette's blue, which is 0, 0, 0.67, gives 0.25, 0.25, 0.7525 for the lightest shade. A dot pattern would be closer to the hardware, but it turns into moiré as soon as a page scales the picture, and an even tint does not. This is a visible difference from the font's shade glyphs, so the request has to allow it.

Reverse video needs no special care, because Draw swaps fg and bg before anything is painted, and both colours are passed on after the swap. A cell can hold more than one code point, for example a letter with a combining mark. Only a cell with exactly one code point is looked up as a shape, and everything else goes to the font as before. The lookup reports whether it drew anything, so a character without a shape also falls through to cairo_show_text with the same clip and base line.

The background rectangle in Draw can use the same filling helper, since it is the same operation with the cell's corners. The comment about block and line characters has to change as well, because after this only text reaches that place. The description at the top of the program should also say that frames and blocks are shapes, as that is now part of how the picture is made.

A test should read pixels and not compare whole pictures, since letters still vary with the font. It should check that a row of U'═' has the foreground colour in every column of both strokes and the background between them. It should also check that U'█' fills all 200 pixels of its cell. For the mixed joints, U'╟' and U'╫' are the pair to pin down: the gap of the vertical line stays clear in the first and is crossed in the second.

@@ -1,6 +1,7 @@
 // The label program's form as a user sees it, drawn to a PNG for the
 // README: the real program in a pseudo-terminal, a label typed into its
-// form, the screen drawn cell by cell in the colours of a PC's text mode.
+// form, the screen drawn cell by cell in the colours of a PC's text mode,
+// its frames and blocks as shapes that join from cell to cell.
 // The job is then finished, so the printer file holds what the form shows.
 //
 //   tessivo_screen_picture TESSIVO FOLDER OUT.png
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int CellWidth = 10, CellHeight = 20;
 constexpr double FontSize = 16;
+// How far a frame's line reaches to each side of the cell's centre. The gap
+// inside a double line is as wide as a single line.
+constexpr double SingleHalf = 1, DoubleHalf = 3;
 
 struct Rgb {
   double r, g, b;
@@ -44,8 +49,92 @@
     {1, 1, 1},
 }};
 
+// The frame characters of the PC's text mode, a set for each pairing of
+// single and double lines; the same joint has the same place in each set.
+struct FrameSet {
+  std::u32string_view chars;
+  bool doubleAcross, doubleDown;
+};
+constexpr std::array<FrameSet, 4> FrameSets = {{
+    {U"─│┌┐└┘├┤┬┴┼", false, false},
+    {U"═║╔╗╚╝╠╣╦╩╬", true, true},
+    {U"═│╒╕╘╛╞╡╤╧╪", true, false},
+    {U"─║╓╖╙╜╟╢╥╨╫", false, true},
+}};
+
+// The arms of the joint at each place of a set.
+constexpr int Left = 1, Right = 2, Up = 4, Down = 8;
+constexpr int Across = Left | Right, UpDown = Up | Down;
+constexpr std::array<int, 11> FrameArms = {
+    Across,         UpDown,        Right | Down,  Left | Down, Right | Up,     Left | Up,
+    UpDown | Right, UpDown | Left, Across | Down, Across | Up, Across | UpDown};
+
 Rgb Colour(const ptyharness::CellColour& c, const Rgb& fallback) {
   return c.index >= 0 && c.index < 16 ? Palette[static_cast<std::size_t>(c.index)] : fallback;
+}
+
+Rgb Mix(const Rgb& fg, const Rgb& bg, double part) {
+  return {bg.r + (fg.r - bg.r) * part, bg.g + (fg.g - bg.g) * part, bg.b + (fg.b - bg.b) * part};
+}
+
+void FillBox(cairo_t* cr, const Rgb& c, double left, double top, double right, double bottom) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+}
+
+void DrawFrame(cairo_t* cr, const FrameSet& set, int arms, double left, double top, const Rgb& fg,
+               const Rgb& bg) {
+  const double cx = left + CellWidth / 2, cy = top + CellHeight / 2;
+  // A bar runs to the cell's edge where it has an arm, and ends `reach`
+  // past the centre where it has none.
+  const auto across = [&](const Rgb& c, double half, double reach) {
+    if (arms & Across)
+      FillBox(cr, c, arms & Left ? left : cx - reach, cy - half,
+              arms & Right ? left + CellWidth : cx + reach, cy + half);
+  };
+  const auto down = [&](const Rgb& c, double half, double reach) {
+    if (arms & UpDown)
+      FillBox(cr, c, cx - half, arms & Up ? top : cy - reach, cx + half,
+              arms & Down ? top + CellHeight : cy + reach);
+  };
+  const double acrossHalf = set.doubleAcross ? DoubleHalf : SingleHalf;
+  const double downHalf = set.doubleDown ? DoubleHalf : SingleHalf;
+  across(fg, acrossHalf, downHalf);
+  down(fg, downHalf, acrossHalf);
+  if (set.doubleAcross) across(bg, SingleHalf, SingleHalf);
+  if (set.doubleDown) down(bg, SingleHalf, SingleHalf);
+  // The gap has cut a single line that crosses or ends a double one: fill it
+  // again. One that meets a passing double line stops at its near side.
+  const bool passesAcross = (arms & Across) == Across, passesDown = (arms & UpDown) == UpDown;
+  if (set.doubleDown && !set.doubleAcross && (passesAcross || !passesDown))
+    across(fg, acrossHalf, downHalf);
+  if (set.doubleAcross && !set.doubleDown && (passesDown || !passesAcross))
+    down(fg, downHalf, acrossHalf);
+}
+
+// Draws a block or frame character edge to edge; false for any other.
+bool DrawShape(cairo_t* cr, char32_t ch, double left, double top, const Rgb& fg, const Rgb& bg) {
+  const double right = left + CellWidth, bottom = top + CellHeight;
+  const double cx = left + CellWidth / 2, cy = top + CellHeight / 2;
+  switch (ch) {
+    case U'█': FillBox(cr, fg, left, top, right, bottom); return true;
+    case U'▀': FillBox(cr, fg, left, top, right, cy); return true;
+    case U'▄': FillBox(cr, fg, left, cy, right, bottom); return true;
+    case U'▌': FillBox(cr, fg, left, top, cx, bottom); return true;
+    case U'▐': FillBox(cr, fg, cx, top, right, bottom); return true;
+    case U'░': FillBox(cr, Mix(fg, bg, 0.25), left, top, right, bottom); return true;
+    case U'▒': FillBox(cr, Mix(fg, bg, 0.5), left, top, right, bottom); return true;
+    case U'▓': FillBox(cr, Mix(fg, bg, 0.75), left, top, right, bottom); return true;
+    default: break;
+  }
+  for (const FrameSet& set : FrameSets) {
+    const std::size_t at = set.chars.find(ch);
+    if (at == std::u32string_view::npos) continue;
+    DrawFrame(cr, set, FrameArms[at], left, top, fg, bg);
+    return true;
+  }
+  return false;
 }
 
 bool Draw(const ptyharness::PtySession& pty, const std::string& out) {
@@ -62,14 +151,12 @@
       Rgb fg = Colour(cell.fg, Palette[7]), bg = Colour(cell.bg, Palette[0]);
       if (cell.reverse) std::swap(fg, bg);
       const double left = (x - 1) * CellWidth, top = (y - 1) * CellHeight;
-      cairo_set_source_rgb(cr, bg.r, bg.g, bg.b);
-      cairo_rectangle(cr, left, top, CellWidth, CellHeight);
-      cairo_fill(cr);
+      FillBox(cr, bg, left, top, left + CellWidth, top + CellHeight);
       if (cell.text.empty() || cell.text == U" ") continue;
+      if (cell.text.size() == 1 && DrawShape(cr, cell.text[0], left, top, fg, bg)) continue;
       cairo_set_source_rgb(cr, fg.r, fg.g, fg.b);
       const std::string glyph = ptyharness::ToUtf8(cell.text);
-      // Block and line characters fill their cell edge to edge; letters sit
-      // on the font's base line.
+      // What has no shape of its own comes from the font, on its base line.
       cairo_save(cr);
       cairo_rectangle(cr, left, top, CellWidth, CellHeight);
       cairo_clip(cr);
